Dragging and edge snapping spell out the same arithmetic twice, once for the horizontal position and once for the vertical one. A correction to the drag offset or to the snap limits therefore has to be made in two places, and a slip in one of them would make the window behave differently sideways than up and down. State each of these rules a single time, so that both directions share it. The window must still land on exactly the same twips as today, and its views must be notified in the same situations as today.

DragForm and KeepOnScreen both work on a pair of coordinates, and both write every step of the work once per coordinate. In DragForm there are left and top, then dx and dy, then newLeft and newTop. In KeepOnScreen there are four if statements, of which the second and fourth repeat the first and third with top exchanged for left and height for width. The code is correct, but each rule exists in two copies that only the reader's eye keeps equal.

The risk is a typical copying mistake. If somebody changes the snap limit for form.left + form.width and overlooks form.top + form.height, the code compiles and the window merely snaps differently at the bottom than at the right. The explanatory comments have the same weakness: the worked example in DragForm speaks only of left, and so does the one in KeepOnScreen, so the vertical copy has to be understood by analogy.

There is a smaller repetition across the two functions. Both finish by storing left and top in the form and calling form.Changed(). DragForm does this only when the position differs from the present one, while KeepOnScreen does it unconditionally. That difference matters and must survive, so the shared part should be the storing and the notification, and the decision whether to move should stay with the caller.

For the drag I want a small class that holds the offset of one axis. DragAxis takes the form's edge in twips and the cursor coordinate in pixels, and keeps the cursor coordinate minus the edge in pixels. Its EdgeAt method takes a later cursor coordinate, subtracts the offset and converts the result with Twips. DragForm then creates one DragAxis for left and x and another for top and y, and the subtraction that fixes the offset stands next to the one that uses it.

For the snapping a plain function is enough, because nothing has to be remembered between calls. Snapped takes a position, the form's size and the screen's size along one axis, and returns the new position. A class that served both jobs would be a poor fit: the drag needs a cursor and an offset, the snap needs two extents, and the two share no arithmetic.

I also consider a loop over pointers to members such as &Form1::left and &Form1::top. It would remove the repetition too, but it hides which field belongs to which axis, and the screen and window sizes would need further pointers. Passing plain integers keeps the pairing visible at the call, where left goes with width and screenWidth, and top goes with height and screenHeight.

A Corner struct with left and top carries the two results together. With a defaulted comparison, the drag can ask whether the new corner differs from CornerOf(form), which means the same as newLeft != form.left || newTop != form.top. MoveTo writes both fields and then calls Changed() once, so a view that redraws on that call finds both coordinates already updated, as it does now.

The order of the two tests in the snap is the detail that needs most care. Today the far-edge test reads form.left after the near-edge test may have set it to 0. Take a form 11400 wide at left 300 on a screen 12000 wide. The near test sets left to 0, then 0 + 11400 is not greater than 11625, and the form stays at 0. If the far test used the initial 300, the sum would be 11700 and left would become 600. Snapped must therefore overwrite its position parameter before the second test, and with that it gives 0 as well.

The ordinary case is the one the present comment describes. A form 2640 wide at left 9000 ends at 11640, which is past 11625, so the present lines set left to 12000 - 2640 = 9360, and Snapped(9000, 2640, 12000) returns 9360 too. The comparisons stay strict: a form that ends at exactly 11625 is left alone, and so is one at exactly 375. A form larger than the screen still gets a negative position, because the far-edge rule has the last word.

For the drag, left at 1500 twips is 100 pixels, and with the cursor at 130 the present dx is 30. When the cursor reaches 150, newLeft is Twips(120), which is 1800. A DragAxis built from 1500 and 130 keeps the same 30, and EdgeAt(150) returns the same 1800. The operands and their order in the floating-point expressions do not change, so a position that is not a whole number of pixels also rounds as before. With left at 1507 and the cursor still at 130, both versions come back to 1507, and the first pass does not notify anybody.

Several things in DragForm should stay where they are. The cursor is read into g_cursor before the offsets are fixed and again at the start of each pass, g_dragging is set to 1 before the loop, and the wait still ends after kDragPoll at the latest. The present code reads form.left and form.top just before the first cursor reading, whereas the new code reads them just after it; GetCursorPos only receives the address of g_cursor, so this makes no difference to the result.

Nothing changes for callers. The mouse handlers call DragForm, StopDrag and KeepOnScreen with the arguments they use today, and the new helpers belong in the unnamed namespace, so no header has to mention them. The worked examples should move to the helpers they explain, since they then describe both axes, and the introductory comment deserves a sentence saying that each axis is handled by the same rule.

A test should pin down the results through the public functions. For KeepOnScreen I would check both axes at 374 and 375 from the near edge, at the far limit and one twip past it, and the wide form at 300 that must end at 0. It is also worth checking that an observer is called even when KeepOnScreen leaves the position as it was. For DragForm, a cursor that moves by different amounts in x and y would reveal two axes that were swapped at the call, which is the one mistake this structure still permits.

@@ -4,7 +4,8 @@
  * waits, clears g_dragging, or until the event loop quits. Subclass puts WindowProc in front of
  * the window's own procedure and keeps that one in g_previousProc, a single slot, so one window at
  * a time can be hooked. WindowProc finds the form through GWL_USERDATA, which must hold the Form1
- * pointer or zero.
+ * pointer or zero. Dragging and snapping treat both axes alike: DragAxis and Snapped state the rule
+ * for one axis, and MoveTo puts the results for the two into the form.
  */
 #include "window/Placement.h"
 
@@ -25,6 +26,13 @@
 // bring no event (no pointer grab on some desktops) is still followed.
 constexpr double kDragPoll = 0.015;
 
+// The place of a form's top left corner, in twips.
+struct Corner {
+  int left = 0;
+  int top = 0;
+  bool operator==(const Corner&) const = default;
+};
+
 int g_dragging = 0;
 win32::POINT g_cursor;
 win32::LONG_PTR g_previousProc = 0;
@@ -36,6 +44,42 @@
 
 int Twips(double pixels) { return static_cast<int>(std::lround(kTwipsPerPixel * pixels)); }
 
+Corner CornerOf(const Form1& form) { return {form.left, form.top}; }
+
+// Puts the form at `corner` and tells the views, even when it is there already.
+void MoveTo(Form1& form, const Corner& corner)
+{
+  form.left = corner.left;
+  form.top = corner.top;
+  form.Changed();
+}
+
+// One axis of a drag: edges in twips, cursor positions in pixels. The offset from edge to cursor is
+// fixed once, and EdgeAt subtracts it from a fresh cursor position, so rounding does not add up over
+// a long drag. With the edge at 1500 twips (100 pixels) and the cursor at 130, the offset is 30; a
+// cursor at 150 then gives 120 pixels, 1800 twips.
+class DragAxis {
+public:
+  DragAxis(int edge, int cursor) : m_offset(cursor - edge / static_cast<double>(kTwipsPerPixel)) {}
+
+  int EdgeAt(int cursor) const { return Twips(cursor - m_offset); }
+
+private:
+  double m_offset;
+};
+
+// Where a form of `size` at `position` belongs on one axis of a screen of `screenSize`. The far edge
+// is tested with the position that the near edge left. On a screen of 12000, a form of 2640 at 9000
+// ends at 11640, past the limit of 11625, so it belongs at 9360.
+int Snapped(int position, int size, int screenSize)
+{
+  if (position < kSnapDistance)
+    position = 0;
+  if (position + size > screenSize - kSnapDistance)
+    position = screenSize - size;
+  return position;
+}
+
 } // namespace
 
 void StayOnTop(Form1& form)
@@ -45,24 +89,15 @@
 
 void DragForm(int, int, Form1& form)
 {
-  const double left = form.left / static_cast<double>(kTwipsPerPixel);
-  const double top = form.top / static_cast<double>(kTwipsPerPixel);
   win32::GetCursorPos(&g_cursor);
   g_dragging = 1;
-  // The offset from corner to cursor is fixed once, and each pass subtracts it from a fresh cursor
-  // position, so rounding does not add up over a long drag. With left at 1500 twips (100 pixels)
-  // and the cursor at 130, dx is 30; a cursor at 150 then gives 120 pixels, 1800 twips.
-  const double dx = g_cursor.x - left;
-  const double dy = g_cursor.y - top;
+  const DragAxis horizontal(form.left, g_cursor.x);
+  const DragAxis vertical(form.top, g_cursor.y);
   while (g_dragging != 0 && !form.loop.Quitting()) {
     win32::GetCursorPos(&g_cursor);
-    const int newLeft = Twips(g_cursor.x - dx);
-    const int newTop = Twips(g_cursor.y - dy);
-    if (newLeft != form.left || newTop != form.top) {
-      form.left = newLeft;
-      form.top = newTop;
-      form.Changed();
-    }
+    const Corner corner{horizontal.EdgeAt(g_cursor.x), vertical.EdgeAt(g_cursor.y)};
+    if (corner != CornerOf(form))
+      MoveTo(form, corner);
     form.loop.WaitForEvent(form.loop.Now() + kDragPoll);
   }
 }
@@ -71,17 +106,9 @@
 
 void KeepOnScreen(Form1& form)
 {
-  if (form.left < kSnapDistance)
-    form.left = 0;
-  if (form.top < kSnapDistance)
-    form.top = 0;
-  // On a screen 12000 wide, a form of 2640 at left 9000 ends at 11640, past the limit of 11625, so
-  // left becomes 9360.
-  if (form.left + form.width > form.screenWidth - kSnapDistance)
-    form.left = form.screenWidth - form.width;
-  if (form.top + form.height > form.screenHeight - kSnapDistance)
-    form.top = form.screenHeight - form.height;
-  form.Changed();
+  const int left = Snapped(form.left, form.width, form.screenWidth);
+  const int top = Snapped(form.top, form.height, form.screenHeight);
+  MoveTo(form, {left, top});
 }
 
 void Subclass(win32::HWND window, bool on)
